Running culture with -s but without any -o leaves the screen output on, and nothing explains why. The user probably believes -s is broken, or expects a file because they typed -sreport.txt or -s report.txt.

When -s is given and no -o is, standard error should carry one line saying that -s has no effect without a report file, and how to name one. If something is attached to -s, or a word without a hyphen follows it, the line should also say that -s takes no value. What -s does to the screen should not change.

At present act_silent sets pass.silent_request and ignores its value parameter, which it does not even name. Once the loop in parse_options has seen every argument, run.settings.silent becomes pass.silent_request && run.settings.report_open. If no report file is open, the request is dropped at that point and nothing is told. The rule itself is sensible, because a silent run without a report would write its cultures nowhere. What is missing is a word to the user, whose option has just been ignored.

This pass already tells the user about arguments that do not do what they look meant to do. act_count, for instance, calls tell on detached_count, which gets pass.next so that it can notice a value in the following argument. -s deserves the same treatment, and tell already accepts an optional line, so a function that returns either a line or std::nullopt fits without any new mechanism.

The check cannot live in act_silent, because a -o may come after the -s. With "-s -oreport.txt", act_silent runs while no report is open, and a line written there would be wrong. The decision therefore belongs in parse_options after the loop, next to the assignment to run.settings.silent. I put it ahead of print_help, so the line does not have to wait behind a help listing. It still appears when -h is given as well, since -s is just as ineffective in that case.

The condition needs some thought. Testing run.settings.report_open alone would also fire when a -o was given but its file could not be created. open_report probably writes its own diagnostic for that, so a second line advising the user to name a file with -o would be redundant and misleading. I therefore record in Pass that a -o was given at all, through a report_request flag that act_report sets before it calls open_report. The new line appears when silent_request is true and report_request is false.

The second half of the need is the user who thinks -s takes the file name. In "-sreport.txt" the name reaches act_silent as value and is lost. In "-s report.txt" the name is the next argument, which does not start with a hyphen and so is not an option. Both cases show up in act_silent as a non-empty value or a pass.next whose first character is not '-'. One silent_value flag covers both, and it selects a wording that also says -s takes no value. pass.next is null after the last argument, so that has to be tested before its first character is read.

Take the single argument "-s". Today run.settings.silent ends up false and no line about -s is written. With the change it still ends up false, and standard error gets "culture: -s has no effect without a report file; name one with -o, as in -s -oreport.txt". For "-sreport.txt" the setting is again false, and the line begins "culture: -s takes no value and has no effect without a report file". For "-s -oreport.txt", report_request is true, so nothing new is written whether or not the file could be created.

I do not echo the attached text or try to work out what it was meant to be. In "-soreport.txt" it could be a file name or a -o run together with -s, and a fixed example answers both. The wording can stay beside act_silent because it depends on the flags of Pass, which is local to this code. Several -s arguments still give one line, as the check runs once after the loop. The return value depends only on help_request, so the driver, which carries on when parse_options returns 0, behaves as before.

Tests should capture standard error and pin down the plain line for "-s", and the no-value wording for both "-sreport.txt" and "-s report.txt". They should also check that the line is absent for -s with a -o on either side of it, and for -s with a -o whose file cannot be created. In the cases without -o, run.settings.silent should be asserted false as well. Any existing test that passes -s alone and expects standard error to be empty still has to be checked for.

@@ -18,6 +18,11 @@
 struct Pass {
   CultureRun& run;
   bool silent_request = false;
+  // Something was attached to a -s, or a word that is no option followed
+  // it, as if -s took a value.
+  bool silent_value = false;
+  // A -o was given, whether or not its file could be created.
+  bool report_request = false;
   bool help_request = false;
   char help_topic[help_topic_length + 1] = {};
   // The argument after the one acted on, null after the last: a value given
@@ -59,7 +64,22 @@
   }
 }
 
-void act_silent(const char*, Pass& pass) { pass.silent_request = true; }
+void act_silent(const char* value, Pass& pass) {
+  pass.silent_request = true;
+  if (*value != '\0' || (pass.next != nullptr && pass.next[0] != '-')) pass.silent_value = true;
+}
+
+// -s without any -o, which leaves the screen as it is: what is missing.
+// Only known after the last argument, since -o may follow -s.  A -o that
+// opened no file is not told of here: it has a diagnostic of its own.
+std::optional<std::string> silent_without_report(const Pass& pass) {
+  if (!pass.silent_request || pass.report_request) return std::nullopt;
+  if (pass.silent_value)
+    return "culture: -s takes no value and has no effect without a report file; "
+           "name the file with -o, as in -s -oreport.txt";
+  return "culture: -s has no effect without a report file; "
+         "name one with -o, as in -s -oreport.txt";
+}
 
 void act_count(const char* value, Pass& pass) {
   tell(detached_count(value, pass.next));
@@ -72,7 +92,10 @@
   fix_world_profile(pass.run, value);
 }
 
-void act_report(const char* value, Pass& pass) { open_report(pass.run, value, pass.next); }
+void act_report(const char* value, Pass& pass) {
+  pass.report_request = true;
+  open_report(pass.run, value, pass.next);
+}
 
 void act_help(const char* value, Pass& pass) {
   pass.help_request = true;
@@ -128,6 +151,8 @@
     act_on(argv[i], pass);
   }
   run.settings.silent = pass.silent_request && run.settings.report_open;
+  // Before the help, which may wait for Enter.
+  tell(silent_without_report(pass));
   if (pass.help_request) print_help(run, pass.help_topic);
   return pass.help_request ? 1 : 0;
 }
